The programmer accepts a program file so that a file manager's "open with" can start it, but it only understands plain paths. A file manager that hands over a `file://` URL gets a refusal for a file that exists, because the URL is taken as a name relative to the working directory. A local `file://` URL should choose the file it stands for, including names with escaped characters. A URL that does not plainly name a file on this computer should be refused with a message saying so. Ordinary paths must work as before, and `--help` should mention the URL form.

The comment at the top gives a file manager's "open with" as the reason the programmer takes a file at all. Desktop launchers can pass either a path or a URL, depending on how the launcher entry is written. The present code handles only the first form: whatever is in `files.first()`, apart from "-", goes straight into `QFileInfo(...).absoluteFilePath()`. That function knows nothing about URLs, so it sees a relative path that happens to begin with `file:`.

Take `file:///home/user/line%201.vxg`, started from `/tmp`, with `/home/user/line 1.vxg` present on disk. Today `chosen` becomes an absolute name below `/tmp/file:`, still with `%20` in it. `CheckInputFile` finds no such file, so the run ends with `EXIT_FAILED` and an error about a path the user never typed. With the new code the URL is decoded first, `chosen` is `/home/user/line 1.vxg`, and the same `CheckInputFile` call judges the real file.

I could strip a leading `file://` by hand, but then I would also have to undo the percent escapes and deal with the host part myself. `QUrl` does both, belongs to the same Qt core module as `QFile` and `QFileInfo`, and needs no application object. That last point matters because this code runs before `CFlasherApp` is constructed. I take `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because `toLocalFile()` puts a non-empty host in front of the path, and `file://localhost/home/user/a.hex` would come out as `//localhost/home/user/a.hex`. With the path alone I can treat `localhost` and an empty host alike and refuse any other host.

Existing uses must not change, so the URL branch is narrow. It is entered only when the argument contains `://` and `QFileInfo::exists` says that nothing has that literal name. A relative path such as `file:///a.hex` is legal on a Unix file system, odd as it is, and if it exists it still means that file. A path without `://` goes through the same `absoluteFilePath`, `encodeName` and `CheckInputFile` steps as today.

Some URLs parse well and still must not be accepted. `smb://server/a.hex` is not a local file, and `file://server/a.hex` names another host. An unescaped `#` or `?` is subtler: in `file:///home/user/a#2.hex` the parser takes `2.hex` as a fragment, which leaves `/home/user/a`. If a file of that shorter name exists, it would be chosen silently, and this program writes what it is given into a panel. So a query or a fragment leads to a refusal, while the properly escaped `a%232.hex` decodes to the right name. An empty path, as in a bare `file://`, is refused as well.

All these cases share one message, `%1 does not name a file on this computer`, with the argument as the user gave it. `TrArgs` fills it in, so an argument that itself contains `%2` stays intact. The exit status is `EXIT_FAILED`, the same as for any other refused program file. One visible consequence is that a mistyped path containing `://` now gets this message instead of the system's reason.

Putting all this inside the existing nested block in `main` would make it hard to follow, since that block already tests for "-" three times, once to avoid making it absolute, once to refuse it and once to pick its message. I prefer a single function, `ChooseProgramFile`, that either fills `chosen` or fills `error`. `main` then prints `error` and returns. The refusal of standard input keeps its wording, and because `PrintError` passes its message through `Tr`, that text is still translated as before.

For the help I add a second sentence beside the existing one and leave the existing literal as it is. The catalogue looks texts up by their source, so rewording the first sentence would lose any translation it has. The new sentence and the new message show as written until the catalogues gain entries for them, because `Tr` and `TrText` return the source text when nothing is found. Adding those entries is separate translation work.

A test can run the program with `--platform offscreen` and look at the refusals, which all come before any window. It should pin down that `smb://server/a.hex`, `file://server/a.hex` and `file:///home/user/a#2.hex` exit with status 1 and the new message, and that "-" keeps its own. For the accepted forms, an escaped URL of a missing file is handy: the error should name the decoded path, not one below the working directory. The same check with `localhost` covers the host rule.

@@ -1,6 +1,7 @@
 // The programmer: its settings come from isp.ini beside it; the command line answers --help and
-// --version (without a display too), takes --unattended and a program file to choose (a file
-// manager's "open with"), and without a display it can reach it says so instead of aborting.
+// --version (without a display too), takes --unattended and a program file to choose (a path or a
+// file:// URL, as a file manager's "open with" gives it), and without a display it can reach it
+// says so instead of aborting.
 #include "appkit/tool_cli.h"
 #include "appkit/ui_language.h"
 #include "flasher/app/flasher_app.h"
@@ -8,8 +9,36 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <string>
+
+// Turns argument, the FILE of the command line, into chosen: an absolute name in the local
+// file-name bytes. False, with error saying why, when it is not a file that can be read.
+static bool ChooseProgramFile(const QString& argument, std::string& chosen, std::string& error)
+{
+    if (argument == "-") {
+        error = QT_TRANSLATE_NOOP("Flasher", "the program file must be a file, not standard input");
+        return false;
+    }
+    QString path = argument;
+    // A file that exists under the name as given is that file, even when the name looks like a URL.
+    if (argument.contains("://") && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        path = url.path(QUrl::FullyDecoded);
+        const bool isHere = url.host().isEmpty() || url.host() == "localhost";
+        // An unescaped '?' or '#' would cut the name short, and another file could be chosen.
+        if (!url.isLocalFile() || !isHere || url.hasQuery() || url.hasFragment() || path.isEmpty()) {
+            error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("Flasher", "%1 does not name a file on this computer"),
+                                   {argument.toStdString()});
+            return false;
+        }
+    }
+    // Absolute: isp.ini keeps it for the next start, wherever that starts from.
+    chosen = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    // CheckInputFile fills error with the reason a named file is refused.
+    return ZQ_CLI::CheckInputFile(chosen, error);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +66,10 @@
                                        "the exit status is 0 only when the panel confirmed every block.")}});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  ZQ_CLI::TrText(QT_TRANSLATE_NOOP("Flasher", "The program file to choose (.vxg, "
-                                                                             ".hex, ...).")),
+                                                                             ".hex, ...).")) +
+                                     QStringLiteral(" ") +
+                                     ZQ_CLI::TrText(QT_TRANSLATE_NOOP("Flasher", "A file:// URL of a file on this "
+                                                                                 "computer is accepted too.")),
                                  QStringLiteral("[file]"));
     int exitCode = 0;
     // A false answer means parsing already finished the run (help, version or a parse error), with
@@ -51,19 +83,9 @@
         return exitCode;
     }
     std::string chosen, error;
-    // "-" is kept literally so it can be refused with its own message below. Any other name is
-    // made absolute and encoded to the local file-name bytes.
-    if (!files.isEmpty()) {
-        // Absolute: isp.ini keeps it for the next start, wherever that starts from.
-        chosen = files.first() == "-" ? std::string("-")
-                                      : QFile::encodeName(QFileInfo(files.first()).absoluteFilePath()).toStdString();
-        // CheckInputFile fills error with the reason a named file is refused.
-        if (chosen == "-" || !ZQ_CLI::CheckInputFile(chosen, error)) {
-            ZQ_CLI::PrintError(chosen == "-" ? std::string(QT_TRANSLATE_NOOP("Flasher", "the program file must be a "
-                                                                                        "file, not standard input"))
-                                             : error);
-            return ZQ_CLI::EXIT_FAILED;
-        }
+    if (!files.isEmpty() && !ChooseProgramFile(files.first(), chosen, error)) {
+        ZQ_CLI::PrintError(error);
+        return ZQ_CLI::EXIT_FAILED;
     }
     // With --platform given, the named plugin is trusted to work and no display is looked for.
     // Otherwise a failed search is reported, with a pointer to the command-line programmer.
